When a level or tutorial page fails the robot soak, the only way to play it again is to run the whole soak, which takes minutes of game time for each shipped level and page. Please let the BRICKFIRE_SOAK_ONLY environment variable pick runs by the names that the failures print, separated by commas. A name that matches no run must fail the test before anything is played. Each reported failure should say how to replay that run alone. The check for robots at the end should apply only to the full soak. Without the variable, the same runs play as today.

The soak builds one run per level and one per tutorial page, and then plays them in parallel. The header comment documents a single control, BRICKFIRE_SOAK_SECONDS, which changes how long the runs last. Nothing selects which runs are played. Someone who wants to look at one failing page therefore waits for all the others too, and shortening the time may cut the run off before the fault appears.

The material for a replay is already there. Each SoakRun has a fixed seed, for example 1000 + page for a tutorial page, and a readable name, and the failure text starts with that name. The failure for page 3 begins with "tutorial page 3:", so the reader already has a unique label. What is missing is a way to hand that label back to the test.

I use the run name itself as the selector. Bare numbers would be shorter, but level 3 and tutorial page 3 would then need an extra rule to tell them apart, whereas the names already do so. Matching has to be exact, because a prefix or substring match would let "level 1" pull in "level 12" as well. An environment variable fits better than anything else here, since the play time is already controlled that way and the sanitizer build runs the same test.

Take BRICKFIRE_SOAK_ONLY set to "level 12, tutorial page 3". Under the present lines the variable is ignored, and every run in the vector goes to the workers. Under the new lines the value is split into "level 12" and "tutorial page 3", with the space after the comma trimmed, and only those two runs stay in the vector. Their order is the order in which the runs were built, not the order of the list, because the other runs are erased and the rest are left in place.

A misspelt name is the dangerous case. With "lvl 12", a plain filter would leave no runs, and a test that plays nothing could look like a pass. The selection therefore also returns the names that match no run. The test adds a failure such as "BRICKFIRE_SOAK_ONLY names no run: lvl 12" for each of them and returns before any worker starts. This holds even when other names in the list are valid, because finding the typo at once is better than finding it after several minutes of play.

Empty entries between commas are skipped, so a trailing comma does no harm. If the variable is unset, empty or holds only commas and blanks, the list is empty, and the filter is not applied at all. That keeps the default soak on exactly the runs that it plays today.

The final expectation on robotsAtEnd needs some thought. Over the full set it is a sensible guard, because a soak in which no run has a robot at the end proves nothing. For a single selected run the same count can probably be zero for harmless reasons, for instance if its robots happen to be dead at the moment of the final dump. A replay would then report a failure that has nothing to do with the fault being studied. I keep the expectation unchanged for the full soak and leave it out only when runs are selected, which is a mode that does not exist today. The checks on each individual run apply to selected runs as they do to all others.

The failure text should make the replay obvious, so it ends with one more line that gives both variables. For tutorial page 3 at 180 seconds the present text is the run name followed by at most five problems. The new text adds: replay alone with BRICKFIRE_SOAK_ONLY="tutorial page 3" BRICKFIRE_SOAK_SECONDS=180. The seconds belong there because a fault found late in a longer soak might not be reached at another play time. I write the value through a string stream, since std::to_string would turn 180 into 180.000000. The failures are still sorted by text that starts with the run name, so the extra line at the end does not disturb their order.

The splitting and the selection are worth a test of their own, because a mistake there would silently play the wrong runs. Both helpers take plain arguments and do not read the environment, so this test needs no game process and no change to the environment of the test program. It should pin down trimming, skipped empty entries, exact matching with "level 1" next to "level 12", the preserved order, and the report of an unknown name.

Nothing outside this test has to change. The standard algorithms and string streams that I need come from headers that the file probably includes already, since the present lines use std::sort. runInParallel still receives runs.size() and a job by index, so it simply gets a smaller count when runs are selected. The header comment does need a sentence on the new variable, because that is where someone would look for it.

@@ -5,6 +5,8 @@
 //
 // The levels run as parallel processes at 30 frames per second. BRICKFIRE_SOAK_SECONDS shortens or
 // lengthens the play time; tools/soak-asan runs the same test in the sanitizer build.
+// BRICKFIRE_SOAK_ONLY plays just the runs it lists, separated by commas and named as in the failures:
+// BRICKFIRE_SOAK_ONLY="level 12, tutorial page 3".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,45 @@
     uint32_t seed = 0;
 };
 
+// The run names of a comma-separated list, without the blanks around them; empty entries do not count.
+std::vector<std::string> splitRunNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = name.find_last_not_of(" \t");
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Drops the runs that are not in the list and keeps the order of the rest. Returns the listed names
+// that match no run.
+std::vector<std::string> keepOnly(std::vector<SoakRun>& runs, const std::vector<std::string>& only) {
+    std::vector<std::string> unknown;
+    for (const auto& name : only)
+        if (std::none_of(runs.begin(), runs.end(), [&](const SoakRun& run) { return run.name == name; }))
+            unknown.push_back(name);
+    auto unlisted = [&](const SoakRun& run) { return std::find(only.begin(), only.end(), run.name) == only.end(); };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), unlisted), runs.end());
+    return unknown;
+}
+
+TEST(RobotSoak, ListedRunsAreKeptByExactNameAndUnknownNamesAreReported) {
+    const std::vector<std::string> only = splitRunNames(" tutorial page 1,level 12 ,, level 99");
+    EXPECT_EQ(only, (std::vector<std::string>{"tutorial page 1", "level 12", "level 99"}));
+    EXPECT_TRUE(splitRunNames(" , ").empty());
+
+    std::vector<SoakRun> runs;
+    for (const char* name : {"level 1", "level 12", "tutorial page 1"}) runs.push_back({name, {}, 0});
+    const std::vector<std::string> unknown = keepOnly(runs, only);
+    EXPECT_EQ(unknown, (std::vector<std::string>{"level 99"}));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].name, "level 12");
+    EXPECT_EQ(runs[1].name, "tutorial page 1");
+}
+
 TEST(RobotSoak, EveryShippedLevelPlaysThreeMinutesWithRobotsWithoutFaults) {
     const int levels = countLevelRecords(kLevels), pages = countLevelRecords(kTutorial);
     if (levels == 0) GTEST_SKIP() << "no shipped level set at " << kLevels;
@@ -91,6 +132,14 @@
         auto args = base(page);
         args.insert(args.end(), {"--set", "onTutorial=True", "--set", "tutorialNumPage=" + std::to_string(page)});
         runs.push_back({"tutorial page " + std::to_string(page), args, uint32_t(1000 + page)});
+    }
+
+    const char* onlyText = std::getenv("BRICKFIRE_SOAK_ONLY");
+    const std::vector<std::string> only = splitRunNames(onlyText ? onlyText : "");
+    if (!only.empty()) {
+        // A misspelt name must not pass as a soak that found nothing.
+        for (const auto& name : keepOnly(runs, only)) ADD_FAILURE() << "BRICKFIRE_SOAK_ONLY names no run: " << name;
+        if (HasFailure()) return;
     }
 
     std::mutex mu;
@@ -124,13 +173,19 @@
             std::lock_guard<std::mutex> lock(mu);
             std::string text = run.name + ":";
             for (size_t k = 0; k < problems.size() && k < 5; ++k) text += "\n  " + problems[k];
+            std::ostringstream replay;
+            replay << "BRICKFIRE_SOAK_ONLY=\"" << run.name << "\" BRICKFIRE_SOAK_SECONDS=" << seconds;
+            text += "\n  replay alone with " + replay.str();
             failures.push_back(text);
         }
     });
 
     std::sort(failures.begin(), failures.end());
     for (const auto& f : failures) ADD_FAILURE() << f;
-    EXPECT_GT(robotsAtEnd.load(), 0) << "a soak without robots proves nothing";
+    // A few chosen runs may well end without a robot; the full soak may not.
+    if (only.empty()) {
+        EXPECT_GT(robotsAtEnd.load(), 0) << "a soak without robots proves nothing";
+    }
 }
 
 }  // namespace
